The tests for the LED picture and the film-strip animation leave much of the documented behaviour open. The full scan of the LED picture covers the lit lamp with a single button-face colour, accepts any grey between 50 and 77 in the rim, and does not say where the highlight sits. The stepping tests discard the repaint result of each tick, and the slow creep during a scan is not followed round to its wrap. Please pin these behaviours down, including movement in both directions at both speeds, so that a regression fails a test. Production code stays unchanged.

The loop in `EveryPixelFollowsTheRadiusRule` is the strongest check on the LED picture, because it visits all 14 × 14 pixels and sorts them by their squared distance from the middle. It builds its pixels with `LedPixels(true, kFace)`, though, so it says nothing about a picture made with `false`. A dark lamp with a stray lit pixel gets through this loop, simply because the loop never looks at one.

The checks inside the loop are also looser than the rule they describe. In the lamp disc, a pixel passes if it is either `kHighlight` or `kLit`, and the count afterwards only requires four highlight pixels. If the bright block moves to the lower right, the count is still 4 and this test still passes. The comment beside the count already says where the highlight belongs: `dx` and `dy` are -1.5 or -0.5, which means `x` and `y` are 5 or 6.

The rim has the same weakness. The comment says that grey starts at 50 and grows by 15 per unit of distance past 4.5, but the check only asks for equal channels between 50 and 77. Pixel (1, 6) has a squared distance of 30.5, so its distance is about 5.52 and its grey should be about 65.3. A flat rim of 60 satisfies the present bound there, although the gradient is gone. Alpha is not compared in the rim branch at all.

The natural fix is to turn the body of the test into a helper that takes the lamp state, the button-face colour and the expected face pixel. I prefer that to a second copy of the loop for the dark lamp, because two copies of the geometry could drift apart. Wrapping the loop in another loop over the lamp state would also work, but it would indent the whole body once more and make a second face colour awkward to pass in. `SCOPED_TRACE` names the lamp state, so a failure that prints only the coordinates still says which picture was wrong.

Inside the helper, the lamp branch computes one expected colour per pixel. For a lit lamp, (5, 6) must be `kHighlight` and (7, 6) must be `kLit`; for a dark lamp both must be `kDark`. That is stricter than accepting either lit colour, so nothing the old condition caught gets past the new one. The highlight count becomes 4 or 0 depending on the state, and the total of 60 lamp pixels holds for both.

For the rim I keep the existing bound and add an `EXPECT_NEAR` against 50 + 15 × (distance - 4.5), which needs `std::sqrt` and therefore `<cmath>`. The tolerance is 1.0 because the worked value of 65.3 becoming 65 fits both rounding and truncation, and the test has no reason to prefer one of them. At (1, 6) a grey of 65 passes and a grey of 60 now fails. The alpha check is a plain comparison with 255, the value that the header documents for this picture.

The second face colour is there to show that the argument really reaches the picture. With `kFace` alone, a hard-coded surround of the same colour would pass. I choose 0x00302010 because its three channels are all different: red is 16, green is 32 and blue is 48, so the pixel reads as `{48, 32, 16, 255}` in `Bgra` order. Swapped channels would show up at once. Running both lamp states with it costs almost nothing.

One more property deserves its own test: switching the lamp should change the lamp disc and leave the rim and the surround alone. The helper checks each picture separately, and its rim tolerance would let the two greys differ slightly. Counting the pixels that differ between the two pictures closes that. The helper requires all 60 lamp pixels to change colour, so a total of exactly 60 differences leaves none for the outside.

On the animation side, `Offsets` calls `motion.Tick` and throws the result away. The header promises true when the offset changed and the strip needs a repaint, so a `Tick` that moves the strip but returns false would leave the window stale while the offset lists still match. Comparing the result with whether the new offset differs from `offsets.back()` inside the helper covers each run that goes through it. During the creep, where nine ticks give 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, the result must be true on the fourth and eighth ticks and false on the others.

The leftward fast run ends as soon as it returns to 0, so I add runs that go one tick beyond a full turn. An interval of 20 moves 4 pixels per tick and comes back to 0 after eight ticks; an interval of 40 moves 8 pixels and comes back after four. Rightward at 40 this gives 0, 24, 16, 8, 0, 24, and leftward at 20 it climbs to 28, then reads 0 and 4. These values follow from the step sizes and the range of 0 to 31 that the header states.

The header also limits the creep to a scan with the motor stopped. While the motor runs, the scanning flag should therefore make no difference to the offsets. I express that by comparing a run with the flag set to the same run with it clear, which states the rule directly and avoids repeating the lists of numbers.

Standing still is currently checked only from offset 0, and a version that jumps back to 0 whenever the motor stops would pass that. One leftward tick at interval 20 puts the offset at 4, and after ten idle ticks it should still be 4, with false returned each time. I do this on the same `motion` object, after the existing check, so the original expectation stays as it is.

The creep needs a longer run, since it gains only one pixel every four ticks. After 124 ticks the offset is 31, it remains there up to tick 127, and tick 128 must bring it to 0. Checking the entries at 127 and 128 is enough, and a full list of 129 numbers would only hide the point. For the small interval, the rightward run matters because its very first step crosses the edge: an interval of 3 must give 0, 31, 30.

I stay away from one transition, namely how much of the four-tick wait survives when the motor runs in the middle of a creep. The header does not define it, so a test would fix whatever the implementation happens to do. The rest rests on the documented contract and on values already worked out in the comments, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "app/ui/ui_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,32 +47,41 @@
   EXPECT_EQ(LedAt(dark, 1, 6), (Bgra{65, 65, 65, 255}));
 }
 
-TEST(LedPixels, EveryPixelFollowsTheRadiusRule) {
+// Checks the whole picture for one lamp state; `facePixel` is `buttonFace` in the form LedAt returns.
+void ExpectRadiusRule(bool on, uint32_t buttonFace, const Bgra& facePixel) {
+  SCOPED_TRACE(on ? "lit lamp" : "dark lamp");
   // An independent restatement in double precision: no pixel lies close enough to a boundary for the rounding to
   // matter, so both agree everywhere.
-  const std::vector<uint8_t> lit = UiPictures::LedPixels(true, kFace);
+  const std::vector<uint8_t> pixels = UiPictures::LedPixels(on, buttonFace);
+  ASSERT_EQ(pixels.size(), 14u * 14 * 4);
   int lamp = 0, rim = 0, face = 0, highlight = 0;
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) {
       // Pixel centres sit 6.5 from the picture's middle at the edges; 20.25 is 4.5² for the lamp
       // disc and 38.44 is 6.2² for the rim's outer edge.
       const double d2 = (x - 6.5) * (x - 6.5) + (y - 6.5) * (y - 6.5);
-      const Bgra p = LedAt(lit, x, y);
+      const Bgra p = LedAt(pixels, x, y);
       if (d2 < 20.25) {
         (p == kHighlight ? highlight : lamp) += 1;
-        EXPECT_TRUE(p == kHighlight || p == kLit) << x << "," << y;
+        // The highlight is the block where x and y are 5 or 6; a dark lamp has none.
+        const bool bright = on && (x == 5 || x == 6) && (y == 5 || y == 6);
+        const Bgra expected = bright ? kHighlight : on ? kLit : kDark;
+        EXPECT_EQ(p, expected) << x << "," << y;
       } else if (d2 < 38.44) {
         ++rim;
         // From the worked pixel above, grey grows by 15 per unit of distance past 4.5 from 50; at
         // d = 6.2 that is 75.5, within the bound of 77.
         EXPECT_TRUE(p.r == p.g && p.g == p.b && p.r >= 50 && p.r <= 77) << x << "," << y;
+        // One grey level of tolerance allows for rounding as well as truncation.
+        EXPECT_NEAR(p.r, 50 + 15 * (std::sqrt(d2) - 4.5), 1.0) << x << "," << y;
+        EXPECT_EQ(p.a, 255) << x << "," << y;
       } else {
         ++face;
-        EXPECT_EQ(p, kFacePixel) << x << "," << y;
+        EXPECT_EQ(p, facePixel) << x << "," << y;
       }
     }
   }
-  EXPECT_EQ(highlight, 4);  // dx, dy in {-1.5, -0.5}: the inner disc's upper-left quarter
+  EXPECT_EQ(highlight, on ? 4 : 0);  // dx, dy in {-1.5, -0.5}: the inner disc's upper-left quarter
   // Highlight pixels are part of the lamp disc, so the two counts together cover every pixel
   // inside radius 4.5.
   EXPECT_EQ(lamp + highlight, 60);
@@ -78,12 +89,40 @@
   EXPECT_GT(face, 0);
 }
 
-// The first entry is the offset before any tick, so `ticks` calls give ticks + 1 values.
+TEST(LedPixels, EveryPixelFollowsTheRadiusRule) {
+  ExpectRadiusRule(true, kFace, kFacePixel);
+  ExpectRadiusRule(false, kFace, kFacePixel);
+}
+
+TEST(LedPixels, SurroundTakesTheButtonFaceColour) {
+  // Red 16, green 32, blue 48: three different channels, so a swapped order would show.
+  constexpr uint32_t kOtherFace = 0x00302010;
+  const Bgra otherFacePixel{48, 32, 16, 255};
+  ExpectRadiusRule(true, kOtherFace, otherFacePixel);
+  ExpectRadiusRule(false, kOtherFace, otherFacePixel);
+}
+
+TEST(LedPixels, SwitchingTheLampChangesOnlyTheDisc) {
+  const std::vector<uint8_t> lit = UiPictures::LedPixels(true, kFace);
+  const std::vector<uint8_t> dark = UiPictures::LedPixels(false, kFace);
+  int changed = 0;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      if (LedAt(lit, x, y) != LedAt(dark, x, y)) ++changed;
+    }
+  }
+  // The radius rule makes all 60 lamp pixels differ, which leaves none for the rim and the face.
+  EXPECT_EQ(changed, 60);
+}
+
+// The first entry is the offset before any tick, so `ticks` calls give ticks + 1 values. Each call
+// must also report whether it changed the offset.
 std::vector<int> Offsets(int direction, int interval, bool scanning, int ticks) {
   FilmStripMotion motion;
   std::vector<int> offsets{motion.Offset()};
   for (int i = 0; i < ticks; ++i) {
-    motion.Tick(direction, interval, scanning);
+    const bool moved = motion.Tick(direction, interval, scanning);
+    EXPECT_EQ(moved, motion.Offset() != offsets.back()) << "tick " << i + 1;
     offsets.push_back(motion.Offset());
   }
   return offsets;
@@ -99,20 +138,42 @@
   EXPECT_EQ(Offsets(-1, 40, false, 4), (std::vector<int>{0, 8, 16, 24, 0}));
 }
 
+TEST(FilmStripMotion, WrapsInBothDirectionsAtBothSpeeds) {
+  // A full turn of 32 pixels takes eight ticks at normal speed and four when fast; each run goes one tick further.
+  EXPECT_EQ(Offsets(+1, 20, false, 9), (std::vector<int>{0, 28, 24, 20, 16, 12, 8, 4, 0, 28}));
+  EXPECT_EQ(Offsets(-1, 20, false, 9), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 0, 4}));
+  EXPECT_EQ(Offsets(+1, 40, false, 5), (std::vector<int>{0, 24, 16, 8, 0, 24}));
+  EXPECT_EQ(Offsets(-1, 40, false, 5), (std::vector<int>{0, 8, 16, 24, 0, 8}));
+}
+
+TEST(FilmStripMotion, ScanDoesNotAlterARunningMotor) {
+  EXPECT_EQ(Offsets(+1, 20, true, 9), Offsets(+1, 20, false, 9));
+  EXPECT_EQ(Offsets(-1, 40, true, 9), Offsets(-1, 40, false, 9));
+}
+
 TEST(FilmStripMotion, StandsStillWithoutMotorOrScan) {
   FilmStripMotion motion;
   // Tick returns false on each of these ticks, and the offset never leaves 0.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(motion.Tick(0, 20, false));
   EXPECT_EQ(motion.Offset(), 0);
+  // Once moved, the strip stops where it is instead of returning to 0.
+  EXPECT_TRUE(motion.Tick(-1, 20, false));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(motion.Tick(0, 20, false));
+  EXPECT_EQ(motion.Offset(), 4);
 }
 
 TEST(FilmStripMotion, CreepsEveryFourthTickDuringAScan) {
   EXPECT_EQ(Offsets(0, 20, true, 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+  // 32 pixels at four ticks each: the last pixel holds up to tick 127, and tick 128 wraps.
+  const std::vector<int> turn = Offsets(0, 20, true, 128);
+  EXPECT_EQ(turn[127], 31);
+  EXPECT_EQ(turn[128], 0);
 }
 
 TEST(FilmStripMotion, SmallIntervalStillMovesOnePixel) {
   // An interval of 3 would give a step of 0, yet each tick still moves by one pixel.
   EXPECT_EQ(Offsets(-1, 3, false, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Offsets(+1, 3, false, 2), (std::vector<int>{0, 31, 30}));
 }
 
 TEST(FilmTiles, OnePerTypeAndUnknownTypesShowColourNegative) {
